The distance benchmark hides its own failures. A row count such as `1e6` or `4096k` is cut short silently, a negative one ends in an abort, extra arguments are ignored, and the usage line never says what was wrong. If the working set cannot be allocated, the program just terminates. A kernel that yields NaN passes the comparison with the scalar loop, and a mismatch is announced without naming the metric or dimension. Bad arguments and failed allocations should give a clear message and exit status 2, and mismatches, NaN included, should be identified and exit 1.

The benchmark has two jobs: it times the dispatched kernels, and it checks that they compute the same thing as the scalar loops. Both jobs depend on the program being honest when something goes wrong. At present it can time a working set that nobody asked for, and it can also return 0 for a kernel that is plainly broken.

The first weakness is how the row count is read. `main` calls `std::strtoull(argv[1], nullptr, 10)` and rejects only a result of 0. With a null end pointer there is no way to tell that parsing stopped early. `errno` is not consulted either, so an overflowing number is silently clamped to the largest `unsigned long long`.

Take `1e6` as an example. `strtoull` reads the `1`, stops at the `e`, and `rows` becomes 1. The benchmark then runs normally on one row per pass, which at dimension 1536 is 1536 floats, or 6 KiB. The comment at the top promises a working set far larger than L1/L2, so these timings answer a different question. The only clue is the `1 rows per pass` in the heading. With the new parsing the same argument prints `rows must be a positive decimal integer: '1e6'` after the program name, then the usage line, and the exit status is 2.

A negative count fails in another way. `strtoull` accepts `-1` and wraps it to 18446744073709551615 where `unsigned long long` has 64 bits. That is not 0, so the heading is printed with that number, and `make_data` asks for a vector whose length no `std::vector<float>` can have. The constructor throws, nothing around the call catches it, and the process terminates. What the user sees is a runtime abort about a vector rather than a remark about the argument.

I considered `std::from_chars`, which reports its stopping point and refuses a minus sign for unsigned types. It also refuses a leading plus sign and leading whitespace, both of which `strtoull` accepts today, so `+4096` would stop working for no good reason. I therefore keep `strtoull` and check what it leaves behind: the end pointer, `errno`, and any `-` in the text. A minus sign has no place in a valid row count, so `std::strchr` is enough to find it.

A number can be well formed and still be useless. `make_data` computes `dim * rows`, and for a very large count that product no longer describes a size a vector can have. I bound `rows` by `max_size()` divided by the largest dimension, so the product is a valid vector length at every dimension in the table. On a usual 64-bit build this limit is about 1.5e15 rows, which is petabytes even at dimension 128, so no count that works today is turned away.

For that bound I need the largest dimension before the loop starts. The dimensions are a braced list inside the `for` statement, and repeating 1536 in the parser would go wrong as soon as somebody added a larger one. Moving the list into `kDims` and deriving `kMaxDim` from it with `std::max_element` keeps the two in step. The values and their order stay as they are, so the table has the same rows.

Below that limit an allocation can still fail, because the machine may not have the memory. The right place to catch this is around `make_data` inside the loop, where both `dim` and `rows` are known and the message can give the size in MiB. A single handler around the whole of `main` would be shorter, but it could not name the dimension. It would also lose any mismatch already found at a smaller dimension. I catch only `std::bad_alloc`, since the bound on `rows` rules out the length error. On systems that overcommit memory the kernel may kill the process instead of failing the allocation, and no handler in the program can help there.

When the allocation fails I leave the loop instead of returning at once. Lines already printed for smaller dimensions are valid measurements, and a disagreement among them must still be reported. This raises the question of which exit status wins. I let a mismatch win with 1, because it is a finding about the kernels, whereas running out of memory only says that the table is incomplete. I flush stdout before writing to stderr, so that the message follows the finished rows when both streams go to one place.

The comparison itself has a hole. The test is `rel > 1e-3`, and a NaN makes every ordered comparison false. Suppose a kernel produces a NaN for one row and the scalar sum is -12.5. Then `simd_sum` is NaN, `rel` is NaN, the table prints `nan`, and `status` stays 0. A script that looks at the exit status accepts the worst possible kernel. Writing the condition as `!(rel <= kMaxRelDiff)` gives the same answer for every ordinary number, and it counts NaN as a mismatch. That run then exits with 1.

For finite disagreements the detection is fine but the report is thin. If cosine at dimension 768 summed to 110 against a scalar 100, `rel` would be 0.1, and today one general line follows the table. The reader has to scan the last column and must know the 1e-3 limit, which is not printed anywhere. I collect each failing pair and list it under the existing headline as `cosine, dim 768: simd sum 110, scalar sum 100, rel diff 1.0e-01 (limit 1.0e-03)`. The two sums are useful because they distinguish a wrong sign from a wrong scale or a NaN.

I keep the headline text and leave it on stdout next to the table, since a script may already search for `MISMATCH` there. The usage and allocation messages go to stderr, where the usage line goes today. Rejecting extra arguments is a deliberate change: `distance_bench 4096 768` looks as if it selects a dimension, but today the 768 is ignored. Saying `unexpected argument: '768'` is better than a full table the user may misread.

The exit statuses deserve to be written down, because the check is only useful to a script that can tell them apart. The values 1 and 2 already exist with the meanings mismatch and bad usage, so I name them as constants, extend 2 to a working set that cannot be allocated, and describe all three in the comment at the top. A run with no argument still uses 4096 rows, and the timing code needs no change.

A check of the result should cover the arguments first: `0`, an empty string, `-1`, `1e6`, a number beyond the 64-bit range, and a second argument must each print a reason and exit with 2, while `+16` must still run. The NaN case cannot be reached from the command line with healthy kernels, so it needs a temporary kernel that returns NaN. With such a kernel, the affected metric and dimensions should be listed and the exit status should be 1.

@@ -4,11 +4,19 @@
 // best of several runs is reported.
 //
 //   distance_bench [rows]     (default 4096 rows)
+//
+// Exit status: 0 when every kernel agrees with its scalar loop; 1 when any measured pair
+// disagrees; otherwise 2 when the arguments are unusable or a working set cannot be allocated.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,18 +80,70 @@
 constexpr std::size_t kQueries = 8;
 // Floats touched per run; keeps every run in the tens of milliseconds whatever the dimension.
 constexpr double kFloatsPerRun = 1 << 25;
+constexpr std::size_t kDefaultRows = 4096;
+constexpr std::size_t kDims[] = {128, 384, 768, 1536};
+constexpr std::size_t kMaxDim = *std::max_element(std::begin(kDims), std::end(kDims));
+// Relative difference between the two sums that still passes for rounding.
+constexpr double kMaxRelDiff = 1e-3;
+
+constexpr int kExitMismatch = 1;
+constexpr int kExitUnusable = 2;
+
+int usage_error(const char* program, const char* reason, const char* arg) {
+    std::fprintf(stderr, "%s: %s: '%s'\nusage: %s [rows]\n", program, reason, arg, program);
+    return kExitUnusable;
+}
+
+// The row count given on the command line; when it is unusable, nullopt and the cause in *reason.
+std::optional<std::size_t> parse_rows(const char* text, const char** reason) {
+    // strtoull stops silently at the first stray character and wraps negative numbers around.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        *reason = "rows must be a positive decimal integer";
+        return std::nullopt;
+    }
+    if (value == 0) {
+        *reason = "rows must be at least 1";
+        return std::nullopt;
+    }
+    // dim * rows has to be a possible vector length at every dimension.
+    if (out_of_range || value > std::vector<float>().max_size() / kMaxDim) {
+        *reason = "rows is too large";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
 
 struct Data {
     std::size_t dim, rows;
     std::vector<float> matrix, queries;
 };
 
+// Throws std::bad_alloc when the working set cannot be allocated.
 Data make_data(std::size_t dim, std::size_t rows, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     Data d{dim, rows, std::vector<float>(dim * rows), std::vector<float>(dim * kQueries)};
     for (float& x : d.matrix) x = u(rng);
     for (float& x : d.queries) x = u(rng);
     return d;
+}
+
+// A metric and dimension at which the dispatched kernel disagrees with the scalar loop.
+struct Mismatch {
+    Metric metric;
+    std::size_t dim;
+    double simd_sum, scalar_sum, rel;
+};
+
+void print_mismatches(const std::vector<Mismatch>& mismatches) {
+    std::printf("\nMISMATCH: the dispatched kernels disagree with the scalar loops\n");
+    for (const Mismatch& x : mismatches) {
+        std::printf("  %s, dim %zu: simd sum %.9g, scalar sum %.9g, rel diff %.1e (limit %.1e)\n",
+                    qorel::metric_name(x.metric), x.dim, x.simd_sum, x.scalar_sum, x.rel, kMaxRelDiff);
+    }
 }
 
 // Best nanoseconds per call over kRuns runs; *checksum gets the last run's sum of distances.
@@ -113,19 +173,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
-    if (rows == 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
-        return 2;
+    if (argc > 2) return usage_error(argv[0], "unexpected argument", argv[2]);
+    std::size_t rows = kDefaultRows;
+    if (argc > 1) {
+        const char* reason = nullptr;
+        const std::optional<std::size_t> parsed = parse_rows(argv[1], &reason);
+        if (!parsed) return usage_error(argv[0], reason, argv[1]);
+        rows = *parsed;
     }
     std::printf("distance kernels: isa=%s, %zu rows per pass, best of %d runs\n\n", qorel::kernel_isa_name(), rows,
                 kRuns);
     std::printf("%-12s %6s %10s %10s %8s %10s\n", "metric", "dim", "simd ns", "scalar ns", "speedup", "rel diff");
 
     std::mt19937 rng(42);
-    int status = 0;
-    for (std::size_t dim : {128, 384, 768, 1536}) {
-        const Data data = make_data(dim, rows, rng);
+    std::vector<Mismatch> mismatches;
+    bool complete = true;
+    for (std::size_t dim : kDims) {
+        Data data{};
+        try {
+            data = make_data(dim, rows, rng);
+        } catch (const std::bad_alloc&) {
+            const double bytes = static_cast<double>(dim) * static_cast<double>(rows) * sizeof(float);
+            std::fflush(stdout);  // keep the message after the rows already measured
+            std::fprintf(stderr, "%s: cannot allocate %zu rows of dimension %zu (%.1f MiB); try fewer rows\n", argv[0],
+                         rows, dim, bytes / (1024.0 * 1024.0));
+            complete = false;
+            break;  // mismatches found so far are still reported below
+        }
         for (Metric m : {Metric::Cosine, Metric::Euclidean, Metric::DotProduct}) {
             const ScalarFn scalar = scalar_for(m);
             double simd_sum = 0.0, scalar_sum = 0.0;
@@ -135,11 +209,15 @@
             const double scalar_ns = time_calls(data, scalar, &scalar_sum);
             // Both must compute the same thing; the sums differ only by rounding.
             const double rel = std::fabs(simd_sum - scalar_sum) / std::max(1.0, std::fabs(scalar_sum));
-            if (rel > 1e-3) status = 1;
+            // Negated so that a NaN, which fails every comparison, counts as a mismatch too.
+            if (!(rel <= kMaxRelDiff)) mismatches.push_back({m, dim, simd_sum, scalar_sum, rel});
             std::printf("%-12s %6zu %10.1f %10.1f %7.1fx %10.1e\n", qorel::metric_name(m), dim, simd_ns, scalar_ns,
                         scalar_ns / simd_ns, rel);
         }
     }
-    if (status != 0) std::printf("\nMISMATCH: the dispatched kernels disagree with the scalar loops\n");
-    return status;
-}
+    if (!mismatches.empty()) {
+        print_mismatches(mismatches);
+        return kExitMismatch;
+    }
+    return complete ? 0 : kExitUnusable;
+}
